What a frame record holds after loading a description file depends on statements that should not matter. When a definition is given up halfway and the same name is defined again, the identifier and entries of the failed attempt stay in the record. A sporadic mark set before the frame is defined in Frames is lost, while a completed event-triggered or diagnostic frame named in Sporadic_frames loses its own type. A fresh definition should start clean, the mark should survive a later definition in Frames, and completed event-triggered and diagnostic frames should keep their type.

The record of a frame outlives a failed attempt to define it. `startFrame` refuses a name only when `frame->defined` is not 0, and that field is set at the end of a definition. If the parser gives up in the middle, the record stays in the table with whatever the attempt stored, and the next definition of the same name gets that record and continues on top of it.

The identifier history suffers most. The comment at the top promises that the identifier from the file becomes the first entry of the history, valid from generation 0. `assignFrameIdentifier` calls `assignFrameId` with generation 0, and that function closes the last entry at the given generation before it appends a new one. In an `IdAssignment`, a `validUntil` of 0 means still valid. An old entry closed at generation 0 therefore looks open, and the frame probably answers to both identifiers.

Take a frame whose first attempt stores identifier 5 and is then given up, and whose second definition gives 40 and leaves the length out. Today element 0 of `idHistory` is still the entry for 5. `lengthFromIdentifier` reads that element, and 5 masked with 0x30 is 0, so the branch for 0x20 that stores a length of 4 is not taken. With a clean start the history holds only 40, which masks to 0x20, and the length becomes 4.

The entries accumulate in the same way. Suppose an event-triggered frame gets identifier 16 and associated frame A, is given up, and is then defined properly with 17, A and B. At present the entries come out as A, A, B and the history starts with 16. Afterwards the entries should be A, B and the history should hold 17 alone.

There is a smaller leak in the checksum model. `startFrame` stores the model only when it differs from `kChecksumUnset`. A name first attempted in Frames and then defined in Event_triggered_frames therefore keeps `kChecksumEnhanced`, although the comment on `startEventTriggeredFrame` says that the model comes from the associated frames. Storing the section's model unconditionally removes this case, and it changes nothing for a new record, whose model is presumably unset already.

The second group of problems concerns the type. `startFrame` always overwrites `frameType`, and `carrySporadicFrame` always writes `kFrameSporadicCarried`, so the later statement wins. If Sporadic_frames names a frame before Frames defines it, the frame ends as `kFrameUnconditional` and the mark is gone. In the usual order it ends as `kFrameSporadicCarried`. The same content gives two different results.

Overwriting the type of an event-triggered frame is worse than losing a mark. The `index` of a `FrameEntry` is a signal index, except in an event-triggered frame, where it is the index of the associated frame. Once `carrySporadicFrame` changes the type of such a frame, code that goes by the type would take frame indexes for signal indexes. The database header describes `kFrameSporadicCarried` as an unconditional frame that a sporadic slot carries, so the mark has no meaning on a diagnostic or event-triggered frame.

For the leftovers I want one helper, `clearDefinition`, called from `startFrame` after the duplicate check. It empties `idHistory` and `entries` with `clearBuffer` and sets the length and the publisher to 0. The alternative is to clean up where a definition is given up, but that happens in the driver, which does not know about frames. Clearing at the start also covers every way in which an attempt can fail.

The position after the duplicate check matters. A completed frame must keep its contents when a second definition is refused, together with the existing warning and `kResultDuplicate`. Only a record that is still undefined is emptied. Other statements may have created that record by naming the frame, but as far as I know they leave no identifier or entries in it, so nothing useful should be lost.

For the type I prefer a small description of each section to conditions spread over two functions. `FrameSection` holds the type a section gives, the type when a sporadic slot also carries the frame, and the checksum model. In Frames the carried type is `kFrameSporadicCarried`; in the other two sections it equals the ordinary type. `typeInSection` and `typeWhenCarried` read the same values, so the two orders cannot drift apart. It also suits a parser whose grammar is already kept as data.

`typeWhenCarried` must look at `defined`. A type left by an unfinished attempt says nothing reliable, so an undefined frame simply receives the mark, and the section that later defines it decides what becomes of it. A completed frame is matched against the sections by its type. A frame that already has the mark matches none of them and keeps it, so two sporadic slots may name the same frame.

One rare sequence remains outside this. If a marked but undefined name is attempted in Diagnostic_frames, given up, and then defined in Frames, the failed attempt has already replaced the mark. Preserving it would need a separate field in the record, and I do not think that is worth changing the database layout.

No function that the grammar names changes its signature, and no message is added. `startFrame` is local to this file, so its parameter list can change freely. The three section actions only pass a different argument. The comments need care, because several of them say that sporadic frames re-type whatever they carry, which will no longer be true. I also want to say in `lengthFromIdentifier` why element 0 is the right one to read.

Tests should load short files and inspect the records. One should give up a definition after its identifier, define the name again, and expect a single history entry and only the second definition's entries. Another should put Sporadic_frames before and after Frames and expect `kFrameSporadicCarried` both times. A third should name completed diagnostic and event-triggered frames in Sporadic_frames and expect their types unchanged. A refused duplicate should still leave the first definition intact.

@@ -1,14 +1,63 @@
 // Actions of the frame sections of a description file: Frames and Diagnostic_frames
 // (identifier, publisher, length and the placement of their signals), Sporadic_frames (which
-// re-type the frames they carry) and Event_triggered_frames (identifier and associated
-// frames); the grammar in ldf_parser.cpp says which token runs which. A frame's identifier
-// from the file becomes the first entry of its identifier history, valid from configuration
-// generation 0. Records are addressed by index, because the frame table may move when an
-// associated frame is added to it.
+// mark the unconditional frames they carry) and Event_triggered_frames (identifier and
+// associated frames); the grammar in ldf_parser.cpp says which token runs which. A frame's
+// identifier from the file becomes the first entry of its identifier history, valid from
+// configuration generation 0. A definition that was given up before its end stays undefined,
+// and the next definition of the same name starts from an empty record. Records are addressed
+// by index, because the frame table may move when an associated frame is added to it.
 #include "ldf/ldf_database.h"
 #include "ldf/ldf_parser_internal.h"
 
 namespace {
+
+// What a section that defines frames gives to each of them.
+struct FrameSection {
+  uint8_t frameType;     // the type of a frame defined here
+  uint8_t carriedType;   // its type when a sporadic slot carries the frame as well
+  uint8_t checksumModel; // kChecksumUnset: found by the checks
+};
+
+// Enhanced until the checks find a subscriber that only knows the classic checksum. These are
+// the only frames that a sporadic slot can carry.
+constexpr FrameSection kFramesSection = {kFrameUnconditional, kFrameSporadicCarried,
+                                         kChecksumEnhanced};
+constexpr FrameSection kDiagnosticSection = {kFrameDiagnostic, kFrameDiagnostic,
+                                             kChecksumClassic};
+// Checksum model and length come from the associated frames in the checks.
+constexpr FrameSection kEventSection = {kFrameEventTriggered, kFrameEventTriggered,
+                                        kChecksumUnset};
+
+constexpr FrameSection kFrameSections[] = {kFramesSection, kDiagnosticSection, kEventSection};
+
+// The type of a frame whose definition starts in `section`. A sporadic slot may have named the
+// frame before; the section says whether that mark stays.
+uint8_t typeInSection(const LdfFrame *frame, const FrameSection &section) {
+  return frame->frameType == kFrameSporadicCarried ? section.carriedType : section.frameType;
+}
+
+// The type of a frame that a sporadic slot names. A defined frame follows its section. The type
+// of an undefined one may stem from a definition that was given up, so it does not count: the
+// frame is marked, and the section that defines it later settles its type.
+uint8_t typeWhenCarried(const LdfFrame *frame) {
+  if (frame->defined != 0) {
+    for (const FrameSection &section : kFrameSections) {
+      if (section.frameType == frame->frameType) {
+        return section.carriedType;
+      }
+    }
+  }
+  return kFrameSporadicCarried;
+}
+
+// Drops what a definition that was given up has stored. Name and type stay: the type may be
+// the mark of a sporadic slot.
+void clearDefinition(LdfFrame *frame) {
+  clearBuffer(&frame->idHistory);
+  clearBuffer(&frame->entries);
+  frame->length = 0;
+  frame->publisher = 0;
+}
 
 LdfFrame *currentFrame(const LDFParser *parser) {
   return frameAt(parser->database, parser->currentRecord);
@@ -32,9 +81,9 @@
 
 // A definition in Frames, Diagnostic_frames or Event_triggered_frames starts with the frame's
 // name. Frames of all three sections share one namespace: a name that is already defined is
-// refused and its definition skipped. Otherwise the frame becomes the current record, typed
-// by its section.
-int startFrame(LDFParser *parser, uint8_t frameType, uint8_t checksumModel) {
+// refused and its definition skipped. Otherwise the frame becomes the current record, emptied
+// of any unfinished definition and typed by its section.
+int startFrame(LDFParser *parser, const FrameSection &section) {
   uint64_t index = 0;
   if (!frameOfToken(parser, &index)) {
     return failMemory(parser);
@@ -45,29 +94,20 @@
     parser->resultKind = kResultDuplicate;
     return kHookNotTaken;
   }
-  if (checksumModel != kChecksumUnset) {
-    frame->checksumModel = checksumModel;
-  }
-  frame->frameType = frameType;
+  clearDefinition(frame);
+  frame->checksumModel = section.checksumModel;
+  frame->frameType = typeInSection(frame, section);
   parser->currentRecord = index;
   return kHookTaken;
 }
 
 } // namespace
 
-// Enhanced until the checks find a subscriber that only knows the classic checksum.
-int startUnconditionalFrame(LDFParser *parser) {
-  return startFrame(parser, kFrameUnconditional, kChecksumEnhanced);
-}
-
-int startDiagnosticFrame(LDFParser *parser) {
-  return startFrame(parser, kFrameDiagnostic, kChecksumClassic);
-}
-
-// Checksum model and length come from the associated frames in the checks.
-int startEventTriggeredFrame(LDFParser *parser) {
-  return startFrame(parser, kFrameEventTriggered, kChecksumUnset);
-}
+int startUnconditionalFrame(LDFParser *parser) { return startFrame(parser, kFramesSection); }
+
+int startDiagnosticFrame(LDFParser *parser) { return startFrame(parser, kDiagnosticSection); }
+
+int startEventTriggeredFrame(LDFParser *parser) { return startFrame(parser, kEventSection); }
 
 // A signal placed in the frame's block: signal , bit offset ;
 int addFrameSignal(LDFParser *parser) {
@@ -79,7 +119,8 @@
 }
 
 // The frame identifier of the current number token, range-checked, stored as the frame's
-// identifier from generation 0 on.
+// identifier from generation 0 on. The history is empty before: an older entry closed at
+// generation 0 would read as still valid.
 int assignFrameIdentifier(LDFParser *parser) {
   if (currentFrame(parser) == nullptr) {
     return kHookNotTaken;
@@ -126,6 +167,7 @@
 int lengthFromIdentifier(LDFParser *parser) {
   LdfFrame *frame = currentFrame(parser);
   if (frame != nullptr && bufferCount(&frame->idHistory) > 0) {
+    // The identifier of this definition: startFrame dropped those of unfinished ones.
     const auto *first = static_cast<const IdAssignment *>(elementAt(&frame->idHistory, 0));
     switch (first->id & 0x30) {
     case 0x20:
@@ -142,6 +184,8 @@
   return kHookTaken;
 }
 
+// From here on the name is taken: a further definition is refused, and a sporadic slot that
+// names the frame goes by the type it has now.
 int markFrameDefined(LDFParser *parser) {
   LdfFrame *frame = currentFrame(parser);
   if (frame != nullptr) {
@@ -163,14 +207,17 @@
   return kHookTaken;
 }
 
-// The sporadic frame's own name is not kept; only the frames it carries are re-typed (and
-// created, not defined, when they do not exist yet).
+// The sporadic frame's own name is not kept; only the frames it carries are marked by their
+// type (and created, not defined, when they do not exist yet). Defined diagnostic and
+// event-triggered frames keep their type: it tells what their entries refer to, signals or
+// associated frames.
 int carrySporadicFrame(LDFParser *parser) {
   uint64_t index = 0;
   if (!frameOfToken(parser, &index)) {
     return failMemory(parser);
   }
-  frameAt(parser->database, index)->frameType = kFrameSporadicCarried;
+  LdfFrame *frame = frameAt(parser->database, index);
+  frame->frameType = typeWhenCarried(frame);
   return kHookTaken;
 }
 
@@ -184,5 +231,6 @@
   return appendFrameEntry(parser, associated);
 }
 
-// An event-triggered frame is complete at its ";".
+// An event-triggered frame is complete at its ";". One given up before stays undefined, and its
+// identifier and associated frames are dropped when the name is defined again.
 int markEventFrameDefined(LDFParser *parser) { return markFrameDefined(parser); }
